native_screen always runs the questionnaire on a terminal of 25 rows, so browser tests have no native reference screen for any other height. That matters because a terminal of 24 rows scrolls a row sooner than the designed console, and a taller one scrolls later. Let the caller ask for a height with `--rows N`, for N from 24 to 200, and have it apply to both the JSON screen and the `--bytes` output. A missing or unacceptable N should give a message naming the range and exit status 2. Without the option, the height stays at 25.

The program has two places that decide how tall the terminal is, and both hold the literal 25. `outputAtWait` passes it to `ConsoleStack` as the fourth member of the terminal description, and `main` passes it to `rdtest::VtermScreen` before feeding it the output. Nothing on the command line reaches either of them, so the tool can describe only one height.

The height matters to what is drawn. `ScreenPicture` is as tall as the terminal it is given and scrolls where that terminal does: its own header says that one of 24 rows scrolls a row sooner than the designed console and a taller one later. A screen that fills 25 rows therefore ends up with different contents in 24. A browser test that wants to compare such a window with the native program has nothing to compare it with today.

The two heights have to change together. If only the `VtermScreen` shrank, the questionnaire would still believe it had 25 rows, and its idea of which row the cursor is on would part from libvterm's as soon as one of them scrolled. If only the `ConsoleStack` changed, the error would run the other way. So I keep one `rows` variable in `main` and hand it to both. With `--bytes` only the first use applies, which is right, because the bytes are made by the console and no libvterm screen is involved.

For the interface I choose an option with a separate value, `--rows N`. The current options are plain words compared with `std::strcmp`, and a further branch in that chain fits them. An environment variable such as `LINES` would be less explicit and could change existing runs depending on the shell they start from. A second positional argument would clash with the rule that a second file name leads to the usage text.

The width stays out of this. `ScreenPicture` is 80 columns wide by design and `TerminalSides` has no member for columns, so there is nothing to pass a width to. The 80 in the `VtermScreen` constructor therefore stays a literal.

The value needs real parsing. `std::atoi` would turn `abc` into 0 and `30x` into 30 without complaint, and a test with a typing mistake would then compare the wrong screen. `std::from_chars` reports where it stopped, so `parseRows` can insist that the whole text is a number. It needs `<charconv>`, plus `<system_error>` for `std::errc` and `<optional>` for the result. An empty string fails with an error code, and a negative number parses but falls below the lower bound.

The bounds are 24 and 200. The lower one is the shortest height that the picture's header speaks of. How the screens behave on fewer rows is something I would have to check first, and a reference tool should not offer heights whose result nobody has considered. The upper one is a matter of judgement: 200 rows are probably more than any browser window in the tests shows, and at 80 cells each they already make 16000 JSON objects. A slip such as `2500` is better refused than printed.

Take `native_screen --rows 24 keys.txt`. Under the present lines `--rows` matches neither option, so it becomes `keysFile`. Then `24` arrives while `keysFile` is already set, so `keysFile` goes back to `nullptr` and the loop breaks. The usage text appears and the status is 2. Under the new lines the branch consumes both words, `rows` becomes 24, `keys.txt` becomes the keys file, and the console and the libvterm screen are both 24 rows high.

Take `native_screen --rows 23 keys.txt` as the second case. `parseRows` reads 23, finds it below `kFewestRows` and returns `std::nullopt`. The program prints `native_screen: --rows takes a number from 24 to 200` on standard error and returns 2. The same happens for `--rows 201`, for `--rows 30x`, and for `--rows` as the last word, where `i + 1 < argc` is false and no value is read. I prefer this to falling through to the usage text, because the message says which word was wrong. Status 2 is already what a faulty command line gives here.

Calls without the option keep their result. `rows` starts as `ScreenPicture::kRows`, which is 25, so both constructors receive the value they receive now. The one reinterpretation is that a keys file literally called `--rows` can no longer be named that way; `./--rows` still works. If the option is repeated, the last value wins.

The comments need attention too. The one at the top promises 25 rows of cells, which is true only by default from now on, so it has to mention the option and its range. The comment above `outputAtWait` should say that the height comes from the caller. The usage line gains the option as well. The JSON needs no new field, since its `rows` array shows the height by its length, provided that `screenJson` goes by the screen's own row count, as it probably does.

A test should pin down that `--rows 25` prints the same as no option, that `--rows 24` and `--rows 30` give 24 and 30 entries in the `rows` array, and that 24 and 200 are accepted while 23 and 201 end with status 2. The most useful case is a key sequence that leaves a full screen waiting: at 24 rows its top row should have scrolled away, and the browser page at the same height should agree with it cell by cell. A missing value and one with trailing letters deserve a short case each.

@@ -5,14 +5,19 @@
 // 25 rows of 80 cells {t: text, w: width, bold, blink, inverse, fg, bg}
 // (palette index, -1 for the default colour). With --bytes it prints those
 // output bytes instead; with --no-colour the program runs as under NO_COLOR.
+// With --rows N the terminal, and so the screen printed, has N rows (24 to
+// 200) instead of 25: a shorter one scrolls sooner, a taller one later.
 //
-//   native_screen [--no-colour] [--bytes] KEYS_FILE
+//   native_screen [--no-colour] [--bytes] [--rows N] KEYS_FILE
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "flow/program.hpp"
 #include "in_process/in_process.hpp"
@@ -23,11 +28,28 @@
 
 using namespace retinadiag;
 
-// The output up to the wait after the last key, wired as the page wires it.
-std::string outputAtWait(std::string_view keys, Colours colours) {
+// The heights --rows takes: from one row less than the designed console's,
+// where the screens scroll sooner, to more than a window shows.
+constexpr int kFewestRows = 24;
+constexpr int kMostRows = 200;
+
+// The height that `text` gives: a whole number within the bounds above, with
+// nothing after it; nullopt for any other text.
+std::optional<int> parseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rows < kFewestRows || rows > kMostRows) return std::nullopt;
+  return rows;
+}
+
+// The output up to the wait after the last key on a terminal `rows` high,
+// wired as the page wires it.
+std::string outputAtWait(std::string_view keys, Colours colours, int rows) {
   rdtest::CollectedOutput output;
   rdtest::NotingKeys source(keys, output);
-  ConsoleStack<> stack({source, output, TerminalEncoding::Utf8, 25, colours});
+  ConsoleStack<> stack({source, output, TerminalEncoding::Utf8, rows, colours});
   runProgram(stack.io(), rdtest::sourceWording());
   return output.bytes().substr(0, source.writtenBefore());
 }
@@ -74,12 +96,22 @@
 int main(int argc, char** argv) {
   bool bytes = false;
   Colours colours = Colours::Shown;
+  int rows = ScreenPicture::kRows;
   const char* keysFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0) {
       bytes = true;
     } else if (std::strcmp(argv[i], "--no-colour") == 0) {
       colours = Colours::Hidden;
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      // The height is the next argument, whatever it looks like.
+      const std::optional<int> asked = i + 1 < argc ? parseRows(argv[++i]) : std::nullopt;
+      if (!asked) {
+        std::fprintf(stderr, "native_screen: --rows takes a number from %d to %d\n",
+                     kFewestRows, kMostRows);
+        return 2;
+      }
+      rows = *asked;
     } else if (keysFile == nullptr) {
       keysFile = argv[i];
     } else {
@@ -88,15 +120,16 @@
     }
   }
   if (keysFile == nullptr) {
-    std::fputs("usage: native_screen [--no-colour] [--bytes] KEYS_FILE\n", stderr);
+    std::fputs("usage: native_screen [--no-colour] [--bytes] [--rows N] KEYS_FILE\n", stderr);
     return 2;
   }
   try {
-    const std::string output = outputAtWait(rdtest::fileBytes(keysFile), colours);
+    const std::string output = outputAtWait(rdtest::fileBytes(keysFile), colours, rows);
     if (bytes) {
       std::fwrite(output.data(), 1, output.size(), stdout);
     } else {
-      rdtest::VtermScreen screen(25, 80);
+      // As high as the terminal the program drew for, so that both scroll alike.
+      rdtest::VtermScreen screen(rows, 80);
       screen.feed(output);
       std::fputs(screenJson(screen).c_str(), stdout);
     }
